The session-end test announces a logoff and no other reason for the session's end, so nothing checks that the game keeps its settings when Windows shuts down or restarts. Windows announces that case with a different reason value. Cover shutdown as well as logoff, both at the splash and at the handset. The existing logoff cases should keep their names and their expectations.

`endSession` sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to every visible top-level window of the process, and both calls pass `ENDSESSION_LOGOFF` as `lParam`. That value means that the user is logging off. When the system shuts down or restarts, Windows sends the same two messages with `lParam` 0. The suite is parameterised by one `bool`, the player's place, so a program that saved its settings only on seeing the logoff flag would pass both present cases and lose the settings on shutdown.

The reason is best passed into `endSession`, because that function stands in for Windows and the two messages have to agree. I compute the `LPARAM` once from a `shuttingDown` argument and use it in both loops. A second helper for shutdown would duplicate the loops, the timeouts and the order of asking before telling. Ending the session twice in one test body would not work either, since the game may be gone after the first announcement. `wParam` stays `TRUE` in `WM_ENDSESSION`, because in both cases the session really does end.

The splash waits for Enter in a loop of its own, so the place matters for shutdown just as it does for logoff. That calls for every combination of the two, and `::testing::Combine` over two pairs of booleans gives them without a hand-written list. The fixture parameter becomes `std::tuple<bool, bool>`, and the test body reads each half with `std::get`. I prefer that to structured bindings, because I would still have to check which language version the build asks for. The tuple also prints readably in a failure, which a struct of my own would not do without a printer.

The case names need care, because a test filter elsewhere may name them. The logoff cases stay `AtTheSplash` and `AtTheHandset`, and the shutdown cases append `OnShutdown`. For the parameter (true, false), the generator gives `AtTheHandset` and the messages carry `ENDSESSION_LOGOFF`, as they do today. For (true, true), it gives `AtTheHandsetOnShutdown` and the messages carry 0, a value that no present case sends. The name generator now joins two pieces, so it returns a `std::string` instead of a plain literal. It also uses `std::get` with an index, which keeps bare commas out of the macro's arguments.

The expectation is the same for all four cases: the settings file reads 3, 250, 777, 100 and 50, each followed by CR LF. I add no check on the answer to `WM_QUERYENDSESSION`, since `agreed` is not examined today and this need concerns only what the game keeps. The game probably handles both messages without looking at the reason, so the new cases should pass as it stands. Their worth is in pinning that down. The cost is two more launches of the game per run.

@@ -54,29 +54,33 @@
 
 // Windows's way: every top-level window is asked whether the session may
 // end, then told that it does. The process is ended afterwards if it has
-// not ended by itself.
-void endSession(DWORD pid)
+// not ended by itself. Both messages carry the reason: a flag when the user
+// logs off, 0 when Windows shuts down or restarts.
+void endSession(DWORD pid, bool shuttingDown)
 {
+    const LPARAM reason = shuttingDown ? 0 : ENDSESSION_LOGOFF;
     const std::vector<HWND> windows = windowsOf(pid);
     for (HWND w : windows) {
         DWORD_PTR agreed = 0;
-        SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &agreed);
+        SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 5000, &agreed);
     }
     for (HWND w : windows) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored);
+        SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 5000, &ignored);
     }
 }
 
 }  // namespace
 
-// Where the player is when the session ends: at the splash, which waits
-// for Enter in a loop of its own, or at the handset.
-class SessionEnd : public ::testing::TestWithParam<bool> {};
+// First, where the player is when the session ends: at the splash, which
+// waits for Enter in a loop of its own (false), or at the handset (true).
+// Second, why it ends: the user logs off (false) or Windows shuts down (true).
+class SessionEnd : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SessionEnd, ClosesTheGameKeepingItsSettings)
 {
-    const bool atHandset = GetParam();
+    const bool atHandset = std::get<0>(GetParam());
+    const bool shuttingDown = std::get<1>(GetParam());
     int argc = 1;
     char name[] = "session_end_test";
     char *argv[] = {name, nullptr};
@@ -111,7 +115,7 @@
         })) << "no handset window";
     }
 
-    endSession(pid);
+    endSession(pid, shuttingDown);
     // Windows ends what is left of the process once the session's end has
     // been announced: all the game keeps is what it wrote meanwhile.
     const bool endedByItself = game.waitForFinished(0) || game.state() == QProcess::NotRunning;
@@ -124,5 +128,9 @@
     EXPECT_EQ(ini.readAll(), QByteArray("3\r\n250\r\n777\r\n100\r\n50\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, SessionEnd, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "AtTheHandset" : "AtTheSplash"; });
+INSTANTIATE_TEST_SUITE_P(Windows, SessionEnd,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "AtTheHandset" : "AtTheSplash")
+                                 + (std::get<1>(info.param) ? "OnShutdown" : "");
+                         });
